Working out which folders a set of file changes may rename in costs more than it should. Deletions, and files the caller already read as missing, still cost a file system query that cannot add a folder, and the check for repeated folders slows down as the number of distinct folders grows. Make this cheaper for larger sets of changes, with the same folders in the same order.

rename_folders calls platform::metadata as the first statement of its loop, so each change costs a system call before anything else is considered. Only afterwards does the condition test change.bytes, although a deletion is skipped whatever the call returned. The folder list serves the watches, which the FolderWatches contract needs only where the file system cannot swap two names. On a file system that can swap, this work is pure overhead, so it should be as small as possible.

A second group of changes can also be decided from memory. When change.read_as is set and its bytes are empty, the caller read the file as missing. FileChange promises that such a change is made only while the file is still in that state, and the comment above the function says that a missing file is put in place by a rename that replaces nothing. So its folder does not belong in the list. A dangling link also reads as a snapshot without bytes, and today it is dropped because platform::canonical fails on it, so skipping it early gives the same answer. This relies on changed_since_read having confirmed the missing state before the list is built. That is probably the order in the caller of both, but I have to check it. When read_as is null I know nothing about the file, so the metadata call stays.

The other cost is the duplicate check. std::find compares each new folder with the folders already collected, and fs::path equality works on path elements, so the total grows quadratically with the number of distinct folders. I keep a std::set<fs::path> beside the vector and append only when the insertion succeeds. Returning the set's contents alone would sort the folders, and the order probably decides which watch is started first and so which failure is reported, so the vector remains the result. A set of native strings would be cheaper to compare, but it would treat "/a//b" and "/a/b" as different folders, which path comparison does not. I also take the folder directly from change.path or from the resolved link, which avoids copying the whole path into target first.

Take three changes in /home/u/app: a.toml is rewritten from a read with bytes, b.toml is deleted, and c.toml is created from a snapshot without bytes. The present loop makes three metadata calls and returns /home/u/app once. The new loop makes one call, for a.toml, and returns the same single folder. With 100 rewritten regular files in 100 different folders, both versions make 100 metadata calls, but std::find performs 4950 path comparisons, while the set needs only a handful per insertion.

No caller should notice a difference in results or messages. A test should pin down, through the watch hook with swapping turned off, that a mixed set of a rewrite, a deletion and a file read as missing starts a watch only for the rewritten file's folder, and that two rewrites in one folder start one watch. A rewrite through a symbolic link should still watch the folder of its final target.

@@ -3,6 +3,7 @@
 #include "backup/safe_files.h"
 
 #include <algorithm>
+#include <set>
 #include <vector>
 
 #include "backup/safe_files_internal.h"
@@ -55,22 +56,30 @@
 // rename that replaces nothing, and its folder may not be there yet.
 std::vector<fs::path> rename_folders(const std::vector<FileChange>& changes) {
     std::vector<fs::path> folders;
+    std::set<fs::path> listed; // the same folders, to find one already there quickly
     for (const auto& change : changes) {
+        // Told without a look at the disk: a deletion renames over nothing, and a file the caller
+        // read as missing was found still missing just before (changed_since_read).
+        const bool read_as_missing = change.read_as != nullptr && !change.read_as->bytes;
+        if (!change.bytes || read_as_missing) {
+            continue;
+        }
         auto own = platform::metadata(change.path, false);
-        if (!change.bytes || !own || own->type == platform::FileType::missing) {
+        if (!own || own->type == platform::FileType::missing) {
             continue;
         }
-        fs::path target = change.path;
+        fs::path folder;
         if (own->type == platform::FileType::symlink) {
             auto resolved = platform::canonical(change.path);
             if (!resolved) {
                 continue;
             }
-            target = *resolved;
-        }
-        const fs::path folder = folder_of(target);
-        if (std::find(folders.begin(), folders.end(), folder) == folders.end()) {
-            folders.push_back(folder);
+            folder = folder_of(*resolved);
+        } else {
+            folder = folder_of(change.path);
+        }
+        if (listed.insert(folder).second) {
+            folders.push_back(std::move(folder));
         }
     }
     return folders;
